A quit on SIGTERM, SIGINT or SIGHUP leaves almost no trace on stderr. Nothing tells which signal started it or which limits apply. The message at the timeout shows whole seconds, so a total of 500 ms reads as 0 s, and it does not tell whether the GUI thread ever began the quit. If the setup for catching the signals fails because its pipe cannot be created, that passes silently too. Please report these things on stderr, with limits in milliseconds, so that a slow or forced quit can be explained afterwards. The reporting must not itself break or delay the start of a quit.

Watchdog calls Notify and then sleeps until at + bound.Total without a word. If the process is still there at that point, it prints that the quit took longer than some seconds and ends with status 1. Someone who reads the log of a forced end learns neither the signal nor the stage the quit had reached. Two quite different causes look the same: a GUI thread that never ran the callback, because it was blocked or did not exist yet, and a callback that ran but whose stop was slow.

The information to separate them is already within reach. PostToGuiThread returns false when there is no application, yet Notify drops that result. So Notify returns whether the quit was posted, and it is false as well when no callback is registered. Posting alone does not prove that anything ran, so the posted lambda sets g_quitRan just before it calls onQuit. The callback itself is still called as before. QuitOnSignals also hands over a signal that arrived early, probably through this same Notify, so the flag should be right for that path too.

Watchdog then writes one line when the signal arrives, with the signal's name, whether the GUI thread was given the quit, and both limits. The name comes from a small switch over the three signals. I prefer that to strsignal, whose descriptions, such as "Hangup", are less useful for searching a log than SIGHUP. Printing the limits also shows the effect of KESTRUNE_QUIT_TIMEOUT_MS at the moment when it matters.

The timeout message divides bound.Total.count() by 1000 as an integer. With a total of 1500 ms it says "1 s", and with 500 ms it says "0 s". For SIGTERM and 1500 ms, the new text is "the quit on SIGTERM took longer than 1500 ms; ending now". If the callback never started, "and the GUI thread never ran it" follows the number. With a total of 500 ms, half of which goes to the idle wait, the first line gives 250 ms and 500 ms. Anything that matches the old wording with seconds has to be adapted.

Writing to stderr at the start of a quit brings a danger that the late message hardly had. When kestrune runs in a pipeline, Ctrl-C also ends the process that reads its stderr, and the next write raises SIGPIPE. Unless the program ignores SIGPIPE elsewhere, which I would still have to check, the new line would kill the process in the middle of a clean quit. SIGPIPE from a write goes to the writing thread, so blocking it in Watchdog alone is enough: the write fails and the quit goes on. Ignoring the signal for the whole process would reach much further than this needs. As a side effect, a timeout with a closed stderr now also gets as far as _exit(1).

The order matters for a similar reason. Notify comes before the first fprintf, so a stderr that blocks cannot hold back the start of the quit. The price is that a very fast quit may end the process before the line is out, which I accept because such a quit needs no explanation. A permanently blocked stderr could keep the watchdog from its deadline, but the present timeout message already carries that risk. I leave the second signal without a message, since it is meant to end the process at once and a write could block there.

In CatchQuitSignals, one condition covers both an existing pipe and a failed pipe2, and both return silently. The first is a harmless repeated call, while the second means that the quit signals are not caught at all. I split them and call std::perror for the failure, which adds the reason from errno and needs no further include. The function still returns in both cases.

A test should run a child process with a short total and a callback that blocks, send SIGTERM, and expect status 1 and both messages without the addition about the GUI thread. A second case without a registered callback should find that addition in the timeout message. A third should close the read end of the child's stderr before the signal and expect the callback to run all the same.

@@ -24,6 +24,7 @@
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_signalled{false};
 std::atomic<Clock::rep> g_signalAt{0};
+std::atomic<bool> g_quitRan{false}; // the GUI thread began to run g_onQuit
 
 std::mutex g_mutex;
 std::function<void()> g_onQuit; // under g_mutex
@@ -36,19 +37,42 @@
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
 }
 
-void Notify() {
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Posts the quit to the GUI thread; false when nothing can take it yet.
+bool Notify() {
     std::function<void()> onQuit;
     {
         std::lock_guard lock(g_mutex);
         onQuit = g_onQuit;
     }
-    if (onQuit)
-        ui::PostToGuiThread(onQuit);
+    return onQuit && ui::PostToGuiThread([onQuit] {
+        g_quitRan = true;
+        onQuit();
+    });
 }
 
 // Waits for the first signal, hands it to the GUI thread, and ends the
 // process once the quit took longer than its bound.
 void Watchdog() {
+    // Ctrl-C may also end the reader of our stderr. A message from this
+    // thread must then fail quietly, not end the quit with SIGPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     char c = 0;
     ssize_t n;
     while ((n = ::read(g_pipe[0], &c, 1)) < 0 && errno == EINTR) {
@@ -62,10 +86,17 @@
         std::lock_guard lock(g_mutex);
         g_signalled = true;
     }
-    Notify();
+    // Post first: a stderr that blocks must not hold back the quit.
+    const bool posted = Notify();
+    std::fprintf(stderr, "kestrune: %s received, %s; idle wait up to %lld ms, %lld ms in all\n",
+                 SignalName(c),
+                 posted ? "quitting" : "no GUI thread to take the quit yet",
+                 static_cast<long long>(bound.IdleWait.count()),
+                 static_cast<long long>(bound.Total.count()));
     std::this_thread::sleep_until(at + bound.Total);
-    std::fprintf(stderr, "kestrune: the quit took longer than %lld s; ending now\n",
-                 static_cast<long long>(bound.Total.count() / 1000));
+    std::fprintf(stderr, "kestrune: the quit on %s took longer than %lld ms%s; ending now\n",
+                 SignalName(c), static_cast<long long>(bound.Total.count()),
+                 g_quitRan ? "" : " and the GUI thread never ran it");
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -86,8 +117,12 @@
 }
 
 void CatchQuitSignals() {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0)
+    if (g_pipe[0] >= 0)
         return;
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+        std::perror("kestrune: quit signals are not caught: pipe2");
+        return;
+    }
     std::thread(Watchdog).detach();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
